The CFD fine time stamp can lose most of its precision or go missing for a valid pulse. When the cubic around the crossing is concave between the two samples, GENERIC_SolveCubic returns the lower end of the interval, 1, instead of a value near the root, so the time stamp can be wrong by a large part of a sampling period. When the CFD signal lands exactly on its baseline and then rises above it, GENERIC_FineTimeStamp passes over that crossing. Both cases should give the right time. A signal that only touches the baseline and falls back must still not count as a crossing.

GENERIC_FineTimeStamp builds the constant-fraction signal in c, averages its baseline, looks for the first upward crossing from the pre-trigger on, and interpolates with a cubic through four samples. The interpolation is there to place the crossing more finely than one sampling period. Two separate faults in the last stage work against that: one in how the root is returned, the other in how the crossing is recognised.

The first fault is in GENERIC_SolveCubic. It keeps an interval from a to b, starting at 1 and 2, and replaces whichever end has the same sign as the value at the chord's zero t. After four steps it returns a, regardless of which end the steps have moved. That is only a good answer if a is the end that has been closing in on the root.

For a curve that rises through zero, the shape decides which end moves. If the cubic is convex on the interval, the chord lies above it, so t falls short of the root, its value is negative, and a moves. If the cubic is concave, the chord lies below it, so t overshoots, its value is positive, and b moves at every step. In that case a is still exactly 1 at the end, and the four steps contribute nothing to the result.

A small example shows the size of the error. Take four samples at -5.25, -1.25, 0.75 and 0.75 relative to the baseline. The coefficients come out as a0 = -5.25, a1 = 5, a2 = -1 and a3 = 0, and the root between the middle samples is 1.5. The successive chord zeros are 1.625, about 1.526, about 1.505 and about 1.501. All of them replace b, so the present function returns 1. If the upper middle sample is at the pre-trigger and the sampling period is 4 ns, the time stamp is 0 ps, whereas the last chord zero gives 2004 ps.

The cure is to return the zero of the last chord, which is the newest estimate whichever end it has replaced. When the last step moves a, that value is the a returned today, so those results stay the same. The solver check that expects a value within 0.02 of 1.5 for the coefficients -1.5, 1, -1.5 and 1 is such a case: every step moves a, and the last estimate is about 1.489 before and after.

I have considered a modified false position that halves the stored value at an end that does not move. It converges faster, but it would also shift the results of convex cases, which are reasonable now. Returning the midpoint of the final interval would be worse, because the end that does not move would pull the answer away from the root. Running more steps while still returning a would not help at all, since in the concave case a never moves.

The flat chord needs a little care, because the present code returns a as soon as fb equals fa. If I start the estimate at a and leave the loop at that point, a flat first chord still gives 1, which is what the check with a constant cubic of 1 expects. A flat chord in a later step can only follow a step that moved a, since moving b leaves the two ends with opposite signs, so the estimate then equals a as well. An exact zero still ends the loop at once, so -3 and 2 with the other coefficients zero still give 1.5.

The second fault is in the search. It demands that c[j - 1] is strictly below the baseline and c[j] strictly above it. Suppose three consecutive samples stand at -2, 0 and 3 relative to the baseline. The first pair fails because 0 is not above the baseline, and the second pair fails because 0 is not below it. The signal has plainly gone from below to above, yet neither pair matches, so the loop runs on to a later crossing or ends with -1.

Exact equality is not far-fetched here. The signal is made from integer trace values and a fraction, so with a fraction such as 0.25 and a quiet stretch before the pulse, both the signal and its mean are exactly representable. A sample on the way up can then match the baseline to the last bit. The outcome should not depend on such a coincidence, because a sample slightly to either side of the baseline is already handled.

Simply relaxing the second comparison to allow equality would go too far. Samples at -2, 0 and -1 would then count as a crossing, although the signal only touches the baseline, and so would a signal that comes back up to the baseline and stays there until the end of the trace. So when c[j] equals the baseline, I want to look ahead to the first sample that differs from it and accept the crossing only if that sample is above. A run of equal samples is then treated in the same way, and the crossing is placed on the first sample of the run.

This rule is easier to read as a function of its own, so I move the search into findUpwardCrossing, which returns the sample index j, or 0 if there is none. Zero is free for that purpose because the search starts at sample 2 or later. The start and the upper limit stay as they are: j begins at the larger of preTrigger and 2, and j + 1 must be below n, since the cubic reads both c[j - 2] and c[j + 1]. The look-ahead has its own bound at n. It adds little work, because a run of equal samples is entered only from the sample below it and so is scanned at most once.

For a crossing on a sample there is nothing to interpolate. The four values sit at x = 0 to 3, so c[j] is at x = 2, and when y2 is zero I set t to 2 directly. Handing this case to the solver would probably give 2 or something extremely close to it, but the direct value avoids rounding in the coefficients. If the zero in the -2, 0, 3 example is five samples after the pre-trigger, the existing offset formula gives 24000 ps at a period of 4 ns. I leave that formula alone, so the reference point of the offsets does not move.

Callers will notice two things. Time stamps of pulses with a concave crossing move later, by up to one sampling period. A trace whose crossing falls on a sample now gets a time for it, where today it gets -1 or the time of a later crossing. The signatures stay the same, and so does the meaning of -1. The output trace is filled before the search, so it does not change either. The comments that describe the returned end and the strict rule have to be rewritten along with the code.

Tests should pin the concave case with GENERIC_SolveCubic(-5.25, 5, -1, 0), expecting a value within about 0.01 of 1.5, and keep the convex and constant cases beside it. For the search, I would feed traces whose signal reaches the baseline exactly: one that continues upwards and must yield a time, one that stays on the baseline for several samples before rising, and one that falls back or ends there and must yield -1. A fraction of 0.25 or 0.5 with a constant lead-in keeps the arithmetic exact, so the equality is really exercised.

@@ -1,6 +1,7 @@
 // CFD fine time stamp from an event's analog trace 0: smoothing, the
-// constant-fraction signal, its baseline, the first crossing after the
-// pre-trigger and a cubic through the four samples around it.
+// constant-fraction signal, its baseline, the first upward crossing after the
+// pre-trigger, between two samples or exactly on one, and a cubic through the
+// four samples around it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,8 +15,9 @@
 // GENERIC_GetCFDParameters reads a channel's settings and converts times to samples; values of
 // this kind are the arguments of GENERIC_FineTimeStamp. That function uses the channel's CFDBuffer
 // as its work area and the output trace first for the smoothed input, then for the finished
-// signal, so its numbered steps depend on their order. GENERIC_SolveCubic finds the crossing
-// between two samples.
+// signal, so its numbered steps depend on their order. findUpwardCrossing picks the sample at
+// which that signal reaches or passes its baseline; GENERIC_SolveCubic then finds the crossing
+// between that sample and the one before it.
 constexpr VELKLogSource kLog = VELK_LOG_GENERIC;
 // Beyond this the smoothing window would exceed any trace.
 constexpr uint32_t kMaxSmoothExp = 20;
@@ -31,6 +33,26 @@
 
 double cubic(double a0, double a1, double a2, double a3, double x) {
     return ((a3 * x + a2) * x + a1) * x + a0;
+}
+
+// First sample j, from the given one on, at which c crosses level upwards: c[j - 1] is strictly
+// below level, and the first sample from j on that differs from level is above it. The crossing
+// may thus fall exactly on sample j, or on the first of several samples equal to level. A signal
+// that only touches level and falls back, or stays on it to the end, has not crossed: for level 0,
+// the samples -2, 0, 3 cross at the 0, but -2, 0, -1 do not.
+// j stops at n - 2, because the cubic needs c[j + 1]. from must be at least 1; 0 means that there
+// is no crossing.
+uint32_t findUpwardCrossing(const double *c, uint32_t n, uint32_t from, double level) {
+    for (uint32_t j = from; j + 1 < n; ++j) {
+        if (!(c[j - 1] < level && level <= c[j]))
+            continue;
+        uint32_t k = j;
+        while (k < n && c[k] == level)
+            ++k;
+        if (k < n && c[k] > level)
+            return j;
+    }
+    return 0;
 }
 
 } // namespace
@@ -89,30 +111,36 @@
 // Method of false position on the interval 1 to 2, where the cubic should change sign. Each step
 // cuts the chord with zero and replaces the end whose sign matches, so the root stays enclosed.
 // For a0 = -3, a1 = 2 and the rest 0, the ends are -1 and 1 and the first step gives 1.5 exactly.
-// Otherwise four steps are made and the end a is returned.
+// Otherwise four steps are made and the zero of the last chord is returned, whichever end it has
+// replaced. Returning a fixed end would not do: on a rising concave cubic every step moves b and a
+// stays at 1. For a0 = -5.25, a1 = 5, a2 = -1 and a3 = 0, with the root 1.5, the chords give 1.625
+// first and about 1.501 last.
 double GENERIC_SolveCubic(double a0, double a1, double a2, double a3) {
     double a = 1, b = 2;
     double fa = cubic(a0, a1, a2, a3, a), fb = cubic(a0, a1, a2, a3, b);
+    // The latest estimate; the lower end as long as no chord has been cut with zero.
+    double root = a;
     for (int step = 0; step < 4; ++step) {
         // A flat chord has no zero and would divide by 0.
         if (fb == fa)
-            return a;
-        const double t = (a * fb - b * fa) / (fb - fa);
-        const double ft = cubic(a0, a1, a2, a3, t);
-        if (ft == 0)
-            return t;
-        if (std::signbit(ft) == std::signbit(fa)) {
-            a = t;
-            fa = ft;
+            break;
+        root = (a * fb - b * fa) / (fb - fa);
+        const double froot = cubic(a0, a1, a2, a3, root);
+        if (froot == 0)
+            break;
+        if (std::signbit(froot) == std::signbit(fa)) {
+            a = root;
+            fa = froot;
         } else {
-            b = t;
-            fb = ft;
+            b = root;
+            fb = froot;
         }
     }
-    return a;
-}
-
-// Returns -1 for unusable input or when no crossing is found. input and output must be separate
+    return root;
+}
+
+// Returns -1 for unusable input or when no crossing is found. A signal that comes up to its
+// baseline without going on above it has not crossed. input and output must be separate
 // arrays, because the moving sum reads input[i - window] again after that output sample has been
 // written.
 int64_t GENERIC_FineTimeStamp(DigitizerContext *ctx, uint32_t channel, uint32_t delay,
@@ -169,25 +197,22 @@
     // 4. Output trace: the signal less its baseline.
     for (uint32_t i = 0; i < n; ++i)
         output[i] = static_cast<uint16_t>(static_cast<int32_t>(c[i] - baseline));
-    // 5. First crossing; the cubic needs c[j + 1], so j stops at n - 2.
-    for (uint32_t j = std::max(preTrigger, 2u); j + 1 < n; ++j) {
-        // Only an upward crossing counts, with one sample strictly below the baseline and the next
-        // strictly above.
-        if (!(c[j - 1] < baseline && baseline < c[j]))
-            continue;
-        const double y0 = c[j - 2] - baseline, y1 = c[j - 1] - baseline;
-        const double y2 = c[j] - baseline, y3 = c[j + 1] - baseline;
-        // Coefficients of the cubic through y0 to y3 at x = 0 to 3, from their differences. As y1
-        // < 0 < y2, the sign changes between 1 and 2, as the solver needs. Values -3, -1, 1, 3
-        // give a3 = 0, a2 = 0, a1 = 2.
-        const double a3 = (y3 - y0 - 3 * (y2 - y1)) / 6;
-        const double a2 = (y2 + y0 - 2 * y1) / 2 - 3 * a3;
-        const double a1 = y1 - y0 - a3 - a2;
-        // 6, 7. Root between samples j - 1 and j, in ps from the pre-trigger.
-        const double t = GENERIC_SolveCubic(y0, a1, a2, a3);
-        return static_cast<int64_t>((t - 1 + j - preTrigger) * ctx->BrdDescr.SamplingPeriod * 1000);
-    }
-    return -1;
+    // 5. First upward crossing; the cubic needs c[j - 2], so the search starts at 2 or later.
+    const uint32_t j = findUpwardCrossing(c, n, std::max(preTrigger, 2u), baseline);
+    if (j == 0)
+        return -1;
+    const double y0 = c[j - 2] - baseline, y1 = c[j - 1] - baseline;
+    const double y2 = c[j] - baseline, y3 = c[j + 1] - baseline;
+    // Coefficients of the cubic through y0 to y3 at x = 0 to 3, from their differences. y1 is
+    // below 0 and y2 is not, so the root lies between 1 and 2, as the solver needs. Values -3, -1,
+    // 1, 3 give a3 = 0, a2 = 0, a1 = 2.
+    const double a3 = (y3 - y0 - 3 * (y2 - y1)) / 6;
+    const double a2 = (y2 + y0 - 2 * y1) / 2 - 3 * a3;
+    const double a1 = y1 - y0 - a3 - a2;
+    // 6, 7. Root between samples j - 1 and j, in ps from the pre-trigger. A sample exactly on the
+    // baseline is the root itself, at x = 2, and needs no solving.
+    const double t = y2 == 0 ? 2.0 : GENERIC_SolveCubic(y0, a1, a2, a3);
+    return static_cast<int64_t>((t - 1 + j - preTrigger) * ctx->BrdDescr.SamplingPeriod * 1000);
 }
 
 } // extern "C"
